The report of this benchmark is hard to read. The header promises nanoseconds per spect_amp call and describes only an oscillator, yet the batch rows time a whole batch, and other rows measure ground motion or an instrument. Row names such as BM_SpectAmpCaseOscillator do not say how they differ from BM_SpectAmpOscillator. Every row should state its response, how it is evaluated and its CPU time per frequency, and the batch rows also their instruction set. Rows for the same response should stand together, and the header should explain the columns. Keep the benchmark names.

The header comment opens with "Nanoseconds per spect_amp call" and then describes a single case that ends in a 5 %-damped oscillator. Neither part holds for the whole program. Of the six scalar benchmarks, only those that pass 2 to `run` measure the oscillator. Those that pass 1 measure ground motion, and those that pass 3 measure the two-pole instrument. The batch benchmark does not call `spect_amp` once per iteration at all: it evaluates `batch` frequencies in one go.

That last point matters most to someone reading the output. Google Benchmark prints Time and CPU per iteration. In a scalar row an iteration is one frequency, while in a batch row it is 5, 20 or 256 of them. The two columns therefore look comparable and are not. The items rate is comparable, because both places pass the number of frequencies to `SetItemsProcessed`, but it is a rate, so the reader has to invert it to get the nanoseconds the header promises.

The second difficulty is the names. `BM_SpectAmpOscillator` and `BM_SpectAmpCaseOscillator` differ by the word Case, which says nothing about what changes. The difference is the last argument of `run`: false gives each call a fresh scratch, true keeps one scratch for the whole walk. Someone who sees only the report cannot know that, and has to open the source and match a column of booleans.

I could rename the benchmarks, and that would be the shortest route to clearer rows. I decide against it, because names are what `--benchmark_filter` matches and what comparison of saved reports relies on. For the same reason I do not give the batch argument a name: that would turn `BM_SpectAmpBatchOscillator/20` into a different string. The library already has a place for free text beside a row, `SetLabel`, so the explanation goes there and the names stay.

For the time I add a user counter built with `kIsRate` and `kInvert`. The library divides the number of frequencies by the CPU time and then inverts the quotient, which gives seconds per frequency. I prefer this to dividing by hand, since the benchmark body has no finished CPU time to divide. I also keep `SetItemsProcessed` with the same values, so the items rate that is reported today remains for anyone who reads it.

An example shows the effect. Suppose the batch row for 20 runs 1000 iterations in 100 microseconds of CPU time. Today it shows 100 ns per iteration and 200 million items per second. Next to a scalar row of, say, 12 ns, the batch looks about eight times slower, although it is more than twice as fast per frequency. With the counter, the same row also shows `per_freq` at 5 ns, and the scalar row shows 12 ns. These times are made up for the arithmetic, but the factor of 20 between the two columns follows directly from the code.

The labels work the same way. `BM_SpectAmpCaseOscillator` calls `run(state, 2, true)`, and today it prints nothing beyond its name, times, iteration count and items rate. It will carry "oscillator, scalar, one scratch for the walk", while `BM_SpectAmpOscillator` will carry "oscillator, scalar, fresh scratch per call". The batch row for 20 will read "oscillator, batch of 20 on AVX2" on a processor where that is the instruction set in use.

The instruction set belongs in the batch label because the batch form chooses it at run time, so two machines can give quite different times for the same binary. `tremo::elem::simd_target_name()` in `util/explog.h` names the set its batch forms use. The spectrum kernel is also documented to run on the widest set of the processor, so the two probably always agree, though that is worth checking once on a machine with several sets. I include the header directly and do not rely on it arriving through another one. The scalar labels leave the set out, since the scalar forms do not choose one.

All of this goes into one helper, `report`, called at the end of `run` and of the batch benchmark. Setting the items, the counter and the label in one place keeps the two kinds of row consistent. It also means every row has the same counter, which matters for the CSV output of the library, because that format expects the same set of counters in each row. The helper runs after the timing loop, so building strings there does not enter the measured time.

The response text comes from a small `switch` on `iaorins`, with the values 1, 2 and 3 that the benchmarks pass. Value 1 reads "ground acceleration" and not only ground motion, because the case asks for acceleration and the label should say which motion it is. Any other value gets "unnamed response", so that a benchmark added later still prints something sensible until its text is written. The batch benchmark passes 2, which matches the oscillator in its name.

Then there is the order of the rows. The batch benchmark is registered first, followed by the three rows with fresh scratches and the three with a kept one, so the rows one wants to compare are scattered. I register them by response: for the oscillator the fresh, walk and batch rows, then the two ground motion rows, then the two instrument rows. The batch sizes 5, 20 and 256 are unchanged. Anyone who reads the output by line position will notice the new order, but anyone who selects by name will not.

The header then has to match. It describes the shared case, lists the three responses, and explains what Time and CPU cover, what `per_freq` is and what the label holds. There is no unit test to write for a benchmark, but a short run is a good check: seven registrations give nine rows, each should have a label and a `per_freq` value, and in a scalar row `per_freq` should equal the CPU column up to rounding. In the batch row for 256, it should be the CPU column divided by 256.

@@ -1,14 +1,24 @@
-// Nanoseconds per spect_amp call on a realistic case: a single-corner source at M 6.5 and 100 bars,
-// two-segment spreading, three-segment Q, a 12-point crustal amplification curve, kappa 0.04 s,
-// a low-cut filter, and a 5 %-damped oscillator (the RV engine's integrand).
+// Cost of the Fourier spectrum on a realistic case: a single-corner source at M 6.5 and 100 bars,
+// two-segment spreading, three-segment Q, a 12-point crustal amplification curve, kappa 0.04 s
+// and a low-cut filter, with one of three responses: a 5 %-damped oscillator (the RV engine's
+// integrand), the ground acceleration itself, or the two-pole instrument.
+//
+// Reading the report:
+//   Time, CPU  per iteration: one spect_amp call in a scalar row, one whole batch in a batch row,
+//              so these columns do not compare between the two kinds of row.
+//   per_freq   CPU time per frequency, which compares between all rows.
+//   label      the response, then how it is evaluated: scalar with a fresh scratch per call or
+//              with one for the whole walk, or in batches, with the instruction set they run on.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <string>
 
 #include "model/spectral_model.h"
 #include "model/spectrum_batch.h"
+#include "util/explog.h"
 
 namespace {
 
@@ -50,6 +60,27 @@
   return rc;
 }
 
+// The response iaorins as the label of a row names it.
+const char* response_text(int iaorins) {
+  switch (iaorins) {
+    case 1: return "ground acceleration";
+    case 2: return "oscillator";
+    case 3: return "two-pole instrument";
+    default: return "unnamed response";
+  }
+}
+
+// What a row shows besides its times: the rate of frequencies (items), the CPU time of one
+// frequency (per_freq) and the label "<response>, <evaluation>". Call it after the timing loop.
+void report(benchmark::State& state, int iaorins, const std::string& evaluation,
+            std::int64_t freqs_per_iteration) {
+  const std::int64_t freqs = state.iterations() * freqs_per_iteration;
+  state.SetItemsProcessed(freqs);
+  state.counters["per_freq"] = benchmark::Counter(
+      static_cast<double>(freqs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string(response_text(iaorins)) + ", " + evaluation);
+}
+
 // spect_amp at 256 log-spaced frequencies from 0.01 to 100 Hz, in turn, with the per-case
 // factors of prepare. With walk, one spectrum scratch serves every call, as in the engine's
 // integrals (the amplification-table segment carried from call to call); otherwise each call has
@@ -72,9 +103,12 @@
     }
     i = (i + 1) % kFreqs;
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, iaorins,
+         walk ? "scalar, one scratch for the walk" : "scalar, fresh scratch per call", 1);
 }
 
+// The SpectAmpCase benchmarks keep one scratch for the walk; the others take a fresh one for
+// each call.
 void BM_SpectAmpOscillator(benchmark::State& state) { run(state, 2, false); }
 void BM_SpectAmpGroundMotion(benchmark::State& state) { run(state, 1, false); }
 void BM_SpectAmpTwoPoleInstrument(benchmark::State& state) { run(state, 3, false); }
@@ -83,7 +117,8 @@
 void BM_SpectAmpCaseTwoPoleInstrument(benchmark::State& state) { run(state, 3, true); }
 
 // The batch form over the same 256 frequencies, in batches of range(0) (20 is about one round
-// of the four moment integrals); items are frequencies.
+// of the four moment integrals). An iteration is one batch; items and per_freq count single
+// frequencies, as in the scalar rows.
 void BM_SpectAmpBatchOscillator(benchmark::State& state) {
   const RealisticCase rc = realistic_case(2);
   constexpr int kFreqs = 256;
@@ -101,16 +136,22 @@
     benchmark::DoNotOptimize(out[i]);
     i += batch;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+  report(state, 2,
+         "batch of " + std::to_string(batch) + " on " + tremo::elem::simd_target_name(),
+         static_cast<std::int64_t>(batch));
 }
 
 }  // namespace
 
+// Registered by response, so that the rows to compare stand next to each other in the report.
+BENCHMARK(BM_SpectAmpOscillator);
+BENCHMARK(BM_SpectAmpCaseOscillator);
 BENCHMARK(BM_SpectAmpBatchOscillator)->Arg(5)->Arg(20)->Arg(256);
-BENCHMARK(BM_SpectAmpOscillator);
+
 BENCHMARK(BM_SpectAmpGroundMotion);
+BENCHMARK(BM_SpectAmpCaseGroundMotion);
+
 BENCHMARK(BM_SpectAmpTwoPoleInstrument);
-BENCHMARK(BM_SpectAmpCaseOscillator);
-BENCHMARK(BM_SpectAmpCaseGroundMotion);
 BENCHMARK(BM_SpectAmpCaseTwoPoleInstrument);
+
 BENCHMARK_MAIN();
